In the TQueue tests, RandomOperationsMatchADeque keeps the expected state of the queue in three loose locals: the deque, the capacity and the head. The rules for that state are written out inside the switch, mixed with the calls on the real queue and their assertions. It is therefore hard to see what the queue is expected to do, and easy to update one local and forget another.

Please separate the expected behaviour from the checking, so that the cases that add, take and resize read as a comparison of two queues. The random sequence and every existing check must stay as they are.

RandomOperationsMatchADeque drives a TQueue with random operations and compares it with an expected state. That state is spread over three locals: `model`, a deque of bytes, `capacity`, which starts at 7, and `head`, which starts at 0. They only mean something together, because the ring offset of a byte is `(head + index) % capacity` and the free space is `capacity - model.size()`.

The awkward part is where the rules for these locals live. The add case calls the queue first, then decides between `kErrQueueNoRoom` and 0, and asserts in both branches. The take case does the same with three outcomes, and its success branch also compares the bytes, erases them from the deque and moves `head`. The resize case carries the rule for a wrapped ring between two assertions on the queue. A reader who wants to know what the queue should do has to pick that out of the assertions.

My approach is to give the expected state a small type, `RingModel`, with `AddToEnd`, `GetFromFront` and `SetSize`. The first two take the same parameters as the TQueue members of the same name and return the code those members should return. Each case can then ask the model for the expected result and assert that the queue gives the same one. The branches on error codes leave the switch, and every change of `head` and `capacity` happens inside the model.

I considered keeping the three locals and only computing an expected code with a conditional expression in each case. That would shorten the assertions, but the head arithmetic would stay in the switch and the locals could still drift apart. Lambdas capturing the locals would have a similar weakness. Reading the capacity back from `q.GetSize()` would save a field, but the test would then trust the object it is checking, so the model keeps its own number.

The order of the checks in the model's `GetFromFront` matters. Today an empty deque means `kErrQueueEmpty` whatever `n` is, even when `n` is 0, and only then does a request larger than the stored size mean `kErrQueueNoData`. I keep that order. For example, with 4 bytes stored, a request for 5 expects `kErrQueueNoData`, which is -637, both today and with the model. With nothing stored, a request for 0 expects `kErrQueueEmpty`, which is -636, in both forms.

A successful take gives the same state as before. With a capacity of 7, a head of 5 and 4 bytes stored, taking 3 bytes erases the first three and moves the head to (5 + 3) % 7, which is 1. The present code does this in the test body, and the new code does it in the model with the same expression. The comparison of the bytes changes from `std::equal` over the deque to an equality of two `Bytes` objects, so a mismatch can print the contents and not just a false condition.

I compare the two buffers only when the expected result is 0. The present code does not look at `out` after a failed read, and this is a restructuring, so I do not want to slip in a new claim about the buffer. It would also fail by construction, because `out` is filled with 0xEE and the model's buffer starts as zeros.

For the resize rule I write two plain conditions. An empty model sets its head to 0, and a model whose head plus stored size exceeds the old capacity moves its head by the growth. In the present code the second condition is an `else if`, but the result is the same, because for an empty model the sum is 0 by then and cannot exceed the capacity. With a capacity of 7, a head of 5 and 4 bytes, growing to 12 gives 9 > 7, so the head becomes 10 in both forms. With a head of 2 and the same 4 bytes, 6 is not above 7 and the head stays at 2.

The random sequence has to stay the same, since the seed is fixed at 777 and the coverage depends on it. Each case therefore calls `rng()` the same number of times and in the same order. In the resize case, the second call still happens only when the model is empty, and the third only when the second yields an odd number. In the peek case, the index is still drawn only when something is stored.

The byte counter needs care too. The add case fills its data from `counter` before it knows whether the bytes fit, and it takes `n` off again when they do not. I keep that in the test, because the counter belongs to the generation of the input and not to the queue's state. The model now says whether the bytes fit, so the correction depends on its non-zero result.

In the add and take cases the model is updated just before the matching queue call is asserted, whereas today the deque follows the call. That makes no difference to the outcome, because a failing `ASSERT_EQ` leaves the test at once and nothing uses the model afterwards. The copy case, the peek case and the closing checks on `DataSize`, `SpaceAvail` and `IsFull` keep their form and simply read the fields of the model. I leave the peek rules in the test, since they compare an address inside the real ring and a model method would have little to add. Copying into the caller's buffer uses `std::copy_n`, so `<algorithm>` has to be included.

There is no new behaviour to cover, so I add no test. What has to hold is that the same checks remain: the three outcomes of a read, the two of an add, the success and new size of a resize, and the content and pointer checks of the peek. The comment above the test describes how the head moves, and it still holds, so it can stay as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -99,6 +100,33 @@
   EXPECT_EQ(negative.GetSize(), 0u);
 }
 
+// The state the random test expects of its queue. AddToEnd and GetFromFront
+// return the codes that the TQueue members of the same names should return.
+struct RingModel {
+  std::deque<unsigned char> bytes;
+  unsigned capacity;
+  unsigned head;
+
+  int AddToEnd(const unsigned char* data, unsigned n) {
+    if (n > capacity - bytes.size()) return kErrQueueNoRoom;
+    bytes.insert(bytes.end(), data, data + n);
+    return 0;
+  }
+  int GetFromFront(unsigned char* buffer, unsigned n) {
+    if (bytes.empty()) return kErrQueueEmpty;
+    if (n > bytes.size()) return kErrQueueNoData;
+    std::copy_n(bytes.begin(), n, buffer);
+    bytes.erase(bytes.begin(), bytes.begin() + n);
+    head = (head + n) % capacity;
+    return 0;
+  }
+  void SetSize(unsigned next) {
+    if (bytes.empty()) head = 0;
+    if (head + bytes.size() > capacity) head += next - capacity;  // wrapped
+    capacity = next;
+  }
+};
+
 // Random operations against a std::deque of bytes and the ring's head: the
 // offset of the first byte, moved by reads, reset by a resize of an empty
 // queue and moved to the new end when a wrapped queue grows. Copies and
@@ -106,9 +134,7 @@
 TEST_F(TQueueTest, RandomOperationsMatchADeque) {
   std::mt19937 rng(777);
   TQueue q(7);
-  std::deque<unsigned char> model;
-  unsigned capacity = 7;
-  unsigned head = 0;
+  RingModel model{{}, 7, 0};
   unsigned char counter = 0;
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
@@ -116,47 +142,32 @@
       case 0:
       case 1:
       case 2: {
-        const unsigned n = rng() % (capacity + 2);
+        const unsigned n = rng() % (model.capacity + 2);
         Bytes data(n);
         for (auto& b : data) b = ++counter;
-        const int r = q.AddToEnd(data.data(), n);
-        if (n > capacity - model.size()) {
-          ASSERT_EQ(r, kErrQueueNoRoom);
-          counter = static_cast<unsigned char>(counter - n);
-        } else {
-          ASSERT_EQ(r, 0);
-          model.insert(model.end(), data.begin(), data.end());
-        }
+        const int r = model.AddToEnd(data.data(), n);
+        ASSERT_EQ(q.AddToEnd(data.data(), n), r);
+        if (r != 0) counter = static_cast<unsigned char>(counter - n);
         break;
       }
       case 3:
       case 4: {
-        const unsigned n = rng() % (capacity + 2);
+        const unsigned n = rng() % (model.capacity + 2);
         Bytes out(n, 0xEE);
-        const int r = q.GetFromFront(out.data(), n);
-        if (model.empty()) {
-          ASSERT_EQ(r, kErrQueueEmpty);
-        } else if (n > model.size()) {
-          ASSERT_EQ(r, kErrQueueNoData);
-        } else {
-          ASSERT_EQ(r, 0);
-          ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin()));
-          model.erase(model.begin(), model.begin() + n);
-          head = (head + n) % capacity;
+        Bytes expected(n);
+        const int r = model.GetFromFront(expected.data(), n);
+        ASSERT_EQ(q.GetFromFront(out.data(), n), r);
+        if (r == 0) {
+          ASSERT_EQ(out, expected);
         }
         break;
       }
       case 5: {  // grow, or shrink when empty
-        unsigned next = capacity + 1 + rng() % 9;
-        if (model.empty() && rng() % 2) next = 1 + rng() % 12;
+        unsigned next = model.capacity + 1 + rng() % 9;
+        if (model.bytes.empty() && rng() % 2) next = 1 + rng() % 12;
         ASSERT_EQ(q.SetSize(next), 0);
-        if (model.empty()) {
-          head = 0;
-        } else if (head + model.size() > capacity) {
-          head += next - capacity;
-        }
-        capacity = next;
-        ASSERT_EQ(q.GetSize(), capacity);
+        model.SetSize(next);
+        ASSERT_EQ(q.GetSize(), model.capacity);
         break;
       }
       case 6: {  // the queue goes through a copy and back by assignment
@@ -167,25 +178,25 @@
         q = copy;
         q = q;
         ASSERT_EQ(&q.Monitor(), own);
-        ASSERT_EQ(Take(copy, copy.DataSize()), Bytes(model.begin(), model.end()));
+        ASSERT_EQ(Take(copy, copy.DataSize()), Bytes(model.bytes.begin(), model.bytes.end()));
         break;
       }
       default: {
         unsigned char* item = nullptr;
-        if (model.empty()) {
+        if (model.bytes.empty()) {
           ASSERT_EQ(q.PeekAt(0, &item, 1), kErrQueueNoData);
         } else {
-          const unsigned index = static_cast<unsigned>(rng() % model.size());
+          const unsigned index = static_cast<unsigned>(rng() % model.bytes.size());
           ASSERT_EQ(q.PeekAt(index, &item, 1), 0);
-          ASSERT_EQ(*item, model[index]);
-          ASSERT_EQ(item, q.MemPtr() + (head + index) % capacity);
+          ASSERT_EQ(*item, model.bytes[index]);
+          ASSERT_EQ(item, q.MemPtr() + (model.head + index) % model.capacity);
         }
         break;
       }
     }
-    ASSERT_EQ(q.DataSize(), model.size());
-    ASSERT_EQ(q.SpaceAvail(), capacity - model.size());
-    ASSERT_EQ(q.IsFull(), model.size() == capacity);
+    ASSERT_EQ(q.DataSize(), model.bytes.size());
+    ASSERT_EQ(q.SpaceAvail(), model.capacity - model.bytes.size());
+    ASSERT_EQ(q.IsFull(), model.bytes.size() == model.capacity);
   }
   EXPECT_EQ(Asserted(), "");
 }
